The document operations of the store do not always keep their all-or-nothing promise when SQLite reports a failure. Adding or deleting a document carries on after its transaction could not be started, so an add can store a row and still report failure, and a delete can lose the document but keep its placed seals. A delete whose path could not be bound counts as a success. A listing that breaks off halfway passes for a complete, shorter list. In these cases nothing should be written, the listing should come back empty, and the cause should be logged.

The store's contract is that a failure is written to standard output and turns into an empty list, 0, false or nothing. The document operations follow it for the common failures, such as a statement that cannot be prepared. They depart from it in a few places where SQLite reports a problem and the code goes on anyway, and I want to close those together because they share one cause: a result code that is ignored, or logged and then not acted on.

The first place is the start of addPdfFile. When beginResult() is not SQLITE_OK, the method logs the error and then prepares the INSERT regardless. The comment there says the commit result decides the outcome, but that reasoning only holds if a transaction exists. Without one, SQLite is in autocommit mode and the INSERT is stored as soon as its step completes.

Take a record with path "/a.pdf" and a BEGIN that fails for a transient reason while the INSERT itself works. Under the present lines the row is stored by the INSERT alone. The later COMMIT then has no transaction to commit and probably fails, so the caller gets 0 for a row that is in the table. The document import takes its row id from this method, so it would probably treat the import as failed, and a second attempt could store the same path twice. With the new lines the method returns 0 right after logging the BEGIN error, and 0 then really means that nothing was stored.

deletePdfFile has the same weakness in a worse form, because it never looks at beginResult() at all. It goes straight from creating the Transaction to the first DELETE. Suppose BEGIN fails, "/a.pdf" has one document row and three placed seals, and the second DELETE returns SQLITE_BUSY. The first DELETE has already taken effect on its own, so the document is gone while its three sealed_items rows remain. A rollback cannot bring the document back. The comment in that block promises that the document stays if the items cannot be removed, and here it does not.

So the delete also has to stop when BEGIN fails, with its own log line, before any statement runs. I considered continuing and trying to repair the damage afterwards, for instance by inserting the document again, but that needs the old row and can fail in turn. Refusing to start is simpler and leaves the data exactly as it was. The user can ask for the deletion again.

The delete has a second gap, which is the binding. Both blocks call bindText and then step without asking bindingsOk(), although the Statement class says a statement with a bind error must not be stepped. A bind can fail when memory runs out or when the text exceeds SQLite's length limit. The parameter then stays NULL, and path = NULL matches no row.

The effect is misleading. The step returns SQLITE_DONE, success becomes true, and the log says "Deleted PDF file" with 0 affected rows. If the second bind is the one that fails, the first DELETE removes the document, the second removes nothing, and the commit goes ahead with the placed seals left behind. With the new lines a bind error is a failure like any other: it is logged with bindError(), success is false, and the commit is not attempted.

The two blocks are nearly the same code: prepare, bind, step, log. Adding a bind check to each would make the duplication longer and leave two places to keep in step. I prefer one local helper, deleteRowsByPath, which takes the SQL, the path and the text that introduces a failure message. It returns the number of removed rows, or an empty std::optional when any stage failed. I use an optional rather than a bool because the document delete logs its row count, and rather than a bare int because zero rows is a legitimate result: deleting an unknown path completes normally and should still commit.

The helper reads sqlite3_changes directly after its own step, so the count belongs to that statement and cannot include the items. It also calls errorMessage while the statement is still alive, before its destructor finalizes it, which is the order the present blocks use. The texts "Error preparing delete statement: ", "Error deleting PDF file: " and "Error deleting sealed items: " stay as they are, so anyone reading the output finds the familiar messages.

One behaviour does change with the helper. Today the sealed_items DELETE runs even after the document DELETE has failed, although success can no longer become true and the work is bound to be rolled back. I let the short-circuit of && skip it. The stored result is the same, and the log shows the actual cause without a second error that may only be a consequence of it.

The last place is getAllPdfFiles. Its loop runs while step() returns SQLITE_ROW and throws the final code away, so SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_IOERR look alike. Take five named rows where the third step fails. Under the present lines rowsRead is 2, files holds two documents, and the log reports a completed query with 2 rows found and 2 added. The main view fills its list from this call, so three documents would seem to have vanished without any sign of trouble.

I keep the last result in a variable and check it after the loop. For the same five rows the new lines log that the query was interrupted, with SQLite's message, and return an empty list. Returning the two rows plus a log line would be gentler on the user, but the caller has no way to tell a partial list from a full one, while an empty list on failure is what the store documents. An empty table still ends with SQLITE_DONE on the first step and goes on to the normal completion message, and rows with an empty file name are still counted and skipped as before.

The signatures stay as they are, so callers need no adjustment. The overview comment at the top does need to follow: it says every failure after BEGIN goes through rollbackPdfFile, which has to become a successful BEGIN, and it should mention the empty list for an interrupted read.

For tests, the most reachable case is a store whose database cannot be opened: adding must return 0 and deleting must return quietly. A trigger on sealed_items that raises an abort on delete, created through a separate connection, pins down that both the document and its items survive a failed second DELETE. An interrupted read needs a database file with a damaged page, which is more delicate, but the expectation is simple: an empty list, not a prefix. The ordinary paths also deserve a check, namely that deleting an unknown path leaves other documents alone and that a healthy listing keeps its order.

@@ -13,15 +13,40 @@
 
 // Keeps the working list of documents in pdf_files. addPdfFile checks the record, inserts it
 // inside an explicit transaction and returns the new id only once the commit succeeds; every
-// failure after BEGIN goes through rollbackPdfFile, which rolls back and logs. getAllPdfFiles
-// reads all rows in display order and drops those whose file name is empty. deletePdfFile removes
-// a document together with the sealed_items rows sharing its path, committing only when both
-// deletes succeed. Each method holds the object's recursive mutex throughout.
+// failure after a successful BEGIN goes through rollbackPdfFile, which rolls back and logs.
+// getAllPdfFiles reads all rows in display order and drops those whose file name is empty; a read
+// that stops early gives an empty list. deletePdfFile removes a document together with the
+// sealed_items rows sharing its path, committing only when both deletes succeed. Neither write
+// touches a table when BEGIN fails. Each method holds the object's recursive mutex throughout.
 void rollbackPdfFile(StoreSql::Transaction &transaction)
 {
     const int rollback = transaction.rollback();
     logLine(QStringLiteral("addPdfFile: ROLLBACK result = %1").arg(rollback));
     logLine(QStringLiteral("事务回滚"));
+}
+
+// Runs one DELETE whose only parameter is a document path. Returns the number of rows removed, or
+// nothing when the statement could not be prepared, bound or completed. The cause is logged,
+// introduced by `failure` once the statement is prepared.
+std::optional<int> deleteRowsByPath(sqlite3 *db, const QString &sql, const QString &path,
+                                    const QString &failure)
+{
+    Statement statement(db, sql);
+    if (!statement.isPrepared()) {
+        logLine(QStringLiteral("Error preparing delete statement: ") + statement.prepareError());
+        return std::nullopt;
+    }
+    statement.bindText(1, path);
+    // An unbound path is NULL and matches no row, so stepping would look like a success.
+    if (!statement.bindingsOk()) {
+        logLine(failure + statement.bindError());
+        return std::nullopt;
+    }
+    if (statement.step() != SQLITE_DONE) {
+        logLine(failure + errorMessage(db));
+        return std::nullopt;
+    }
+    return sqlite3_changes(db);
 }
 
 } // namespace
@@ -42,10 +67,12 @@
     StoreSql::Transaction transaction(m_db);
     const int begin = transaction.beginResult();
     logLine(QStringLiteral("addPdfFile: BEGIN TRANSACTION result = %1").arg(begin));
-    // A failed BEGIN is only logged. The insert is still attempted, and the commit result below
-    // decides the outcome.
-    if (begin != SQLITE_OK)
+    // Without a transaction the insert would be stored at once and could not be undone, so a
+    // failed BEGIN ends the operation before anything is written.
+    if (begin != SQLITE_OK) {
         logLine(QStringLiteral("addPdfFile: BEGIN TRANSACTION error = ") + errorMessage(m_db));
+        return 0;
+    }
 
     Statement statement(m_db, QStringLiteral("INSERT INTO pdf_files (path, file_name, file_size, added_time, "
                                              "page_count, sort_order)\nVALUES (?, ?, ?, ?, ?, ?);"));
@@ -125,7 +152,8 @@
     logLine(QStringLiteral("getAllPdfFiles: SQL语句准备成功"));
 
     int rowsRead = 0;
-    while (statement.step() == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = statement.step()) == SQLITE_ROW) {
         ++rowsRead;
         PdfFile file;
         // Only id is read as 64-bit; the other integers go through int32, following the 32-bit
@@ -146,6 +174,12 @@
             continue;
         files.append(file);
     }
+    // Any other end than SQLITE_DONE means rows are missing. A caller could not tell such a list
+    // from a complete one, so the failure gives an empty list.
+    if (result != SQLITE_DONE) {
+        logLine(QStringLiteral("getAllPdfFiles: 查询中断 - ") + errorMessage(m_db));
+        return {};
+    }
     logLine(QStringLiteral("getAllPdfFiles: 查询完成，共找到 %1 行，添加了 %2 个有效PDF文件")
                 .arg(rowsRead)
                 .arg(files.size()));
@@ -162,40 +196,25 @@
     }
 
     StoreSql::Transaction transaction(m_db);
-    bool success = false;
-    {
-        // Removes every row with this path, since path is not unique in the table.
-        Statement statement(m_db, QStringLiteral("DELETE FROM pdf_files WHERE path = ?"));
-        if (!statement.isPrepared()) {
-            logLine(QStringLiteral("Error preparing delete statement: ") + statement.prepareError());
-        } else {
-            statement.bindText(1, path);
-            success = statement.step() == SQLITE_DONE;
-            // sqlite3_changes counts only the rows of this document delete, because it is read
-            // before the items delete runs.
-            if (success)
-                logLine(QStringLiteral("Deleted PDF file: %1, 影响行数: %2").arg(path, QString::number(sqlite3_changes(m_db))));
-            else
-                logLine(QStringLiteral("Error deleting PDF file: ") + errorMessage(m_db));
-        }
-    }
-    {
-        // The document and its placed seals go together: if the items cannot
-        // be removed, the document stays as well.
-        Statement statement(m_db, QStringLiteral("DELETE FROM sealed_items WHERE pdf_path = ?"));
-        if (!statement.isPrepared()) {
-            logLine(QStringLiteral("Error preparing delete statement: ") + statement.prepareError());
-            success = false;
-        } else {
-            statement.bindText(1, path);
-            // The items delete runs even when the document delete failed. success then stays false
-            // from the first step, and the transaction is rolled back.
-            if (statement.step() != SQLITE_DONE) {
-                logLine(QStringLiteral("Error deleting sealed items: ") + errorMessage(m_db));
-                success = false;
-            }
-        }
-    }
+    // Without a transaction each delete would take effect on its own, so a failed BEGIN ends the
+    // operation before anything is removed.
+    if (transaction.beginResult() != SQLITE_OK) {
+        logLine(QStringLiteral("deletePdfFile: BEGIN TRANSACTION error = ") + errorMessage(m_db));
+        return;
+    }
+
+    // Removes every row with this path, since path is not unique in the table.
+    const std::optional<int> documents =
+        deleteRowsByPath(m_db, QStringLiteral("DELETE FROM pdf_files WHERE path = ?"), path,
+                         QStringLiteral("Error deleting PDF file: "));
+    if (documents)
+        logLine(QStringLiteral("Deleted PDF file: %1, 影响行数: %2").arg(path, QString::number(*documents)));
+    // The document and its placed seals go together: if the items cannot
+    // be removed, the document stays as well. The items delete is skipped
+    // when the document delete has already failed.
+    const bool success = documents
+        && deleteRowsByPath(m_db, QStringLiteral("DELETE FROM sealed_items WHERE pdf_path = ?"), path,
+                            QStringLiteral("Error deleting sealed items: ")).has_value();
 
     if (success) {
         if (transaction.commit() == SQLITE_OK) {
